In the portal light tests, a light with its own transform exists in just one test, which scripts the host's two light-to-internal conversions by hand, and that script gives every light the same transform. We want test lights to be placeable individually, while lights without a placement keep the identity transform. Using that, cover two differently placed lights sampled alternately (lit side and weight, plus the reversed side), the shadow start offset of a rotated light, and photons leaving a rotated, scaled opening. Existing checks must stay as strict as they are.

The portal light builds one record per light instance, and that record holds the frame derived from the light's transform. The fixture lets a test shape each light through the `lights` map, but that map holds only a `HostLight`, which has no transform. The test host's default for the conversion functions is the identity, so a light stands at the internal origin unless a test overrides `rx_vector_from_light` and `rx_point_from_light`.

`RecordFollowsTheLightTransformAndMatchesTheSolidAngle` does exactly that. It defines a `linear` lambda and two scripts, and both scripts leave their `ShadingState *` parameter unnamed. Every light instance therefore gets the same transform, and no test built on that script could tell whether a sample used the transform of its own light or of another one. Another test that wants a placed light would also have to copy the whole block.

The choice of point in that test hides a second weakness. The shaded point is `{10, 0, 5 - 40}`, so its z is -35 in internal space and -40 relative to the light's origin. Both values are negative. A shader that decided the lit side from the internal z, ignoring the transform, would still call this point lit.

I want the transform to be fixture data, like the lights themselves. A small `Placement` struct holds the images of the light's three axes and its origin, and its default is the identity. A `placements` map keyed by light instance sits beside `lights`, and `SetUp` scripts the two conversions once, looking the placement up by `s->light_instance`. A test then places a light with one assignment before `init`.

The key is the instance and not the light Tag, although `lights` uses the Tag. The conversion functions receive a state and no Tag, and the state names the light instance. It is also the more faithful model, because the host interface separates light geometry in light space from the light as placed in the scene.

An alternative is to leave the defaults in place and install the scripts only from a helper that places a light. That saves two assignments in `SetUp`, but it gives the fixture two modes. With the lookup always installed, an instance without an entry gets `Placement{}`, which maps (x, y, z) to (x, y, z) exactly, since each component is multiplied by one and added to zeros. Tests that place nothing therefore see the same values as with the host's identity default.

The existing transform becomes the constant `turned`. For the edge (0, 1, 0) the current lambda gives (-3, 0, 0), and `turned.vector` gives the same, because it scales the y image by one and adds zeros. For the point (0, 0, 0) the result is (10, 0, 5) both ways. The solid-angle test therefore keeps its geometry, with a = 3 and b = 2, and its checks stay as they are.

The first new case needs two lights whose frames disagree about the lit side. `in_wall` turns the light so that its z axis lies along internal x, which makes it emit towards -x, and instance 2 stays unplaced and emits towards -z. The point `room`, (8, 0.5, 6), is (-2, 0.5, 1) from the wall light's origin, which becomes (0.5, 1, -2) in that light's unscaled frame. It is lit by light 1 and behind light 2.

The point `outside`, (12, 0.5, -3), is the reverse. Its offset from the wall light has x = 2, so it lies behind light 1, while z = -3 puts it in front of light 2. The expected answers are 1 and 2 for `room`, and 2 and 1 for `outside`, for lights 1 and 2 respectively. Under the hand-written script both lights would have shared one frame, so this pair of answers could not be expressed at all.

The case runs the sequence twice and switches lights between most calls. The thread's cell holds only the record that thread used last, so the alternation makes the lookup go back to a record built earlier. The second pass should find both records already in place and give the same answers as the first.

Side alone would not catch a wrong scale, so I also compare the red channel with `portal_geometric_weight` on a geometry built with scales 2 and 3. For `room` the distance is the square root of 5.25, about 2.29, which is below a + b = 5, so the comparison falls in the near field, where the two edges enter separately. For light 2 the distance to `outside` is about 12.4 against a + b = 3, which is the far field. A relative tolerance of 1e-5 leaves room for the rounding of the matrix product. With `reverse_side` on, light 1 must swap its two answers, and there I check only that the newly lit sample is positive.

The shadow offset gets its own short case with the wall light. The sample is at (10, 0, 5) and the ray runs along -x, so an offset of 0.5 has to start the shadow ray at (10.5, 0, 5). An implementation that moved the origin along a fixed z axis would end at z = 5.5 instead. The scripted shadow trace returns 1, so the case also expects that answer back.

Photons go through the opposite conversion, from the light's frame to internal space, so they deserve a placed case as well. With `turned`, the edge of length 3 lies along internal x and the edge of length 2 along internal y. Every start point must therefore satisfy |x - 10| <= 1.5, |y| <= 1 and z = 5, within 1e-5. The green energy must be 0.5 × 3 × 2 × 2 × pi, about 18.85, which uses the scaled lengths; the unscaled edges, each of length 1, would give about 3.14.

I leave out a check that photons reach the far ends of the opening. That would depend on how the test host's sample sequence spreads over successive draws, and I would have to confirm that first. The bounds, the energy and the emitting side follow from the documented geometry, so they are what the photon case should pin down.

@@ -36,8 +36,25 @@
     return sum;
 }
 
+// Where a light stands in internal space: the images of its frame's x, y and z axes, whose lengths
+// are the transform's scale, and its origin. The default is the identity.
+struct Placement {
+    Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, origin{0, 0, 0};
+
+    Vector3 vector(Vector3 v) const {
+        return portal::add(portal::add(portal::scale(x, v.x), portal::scale(y, v.y)), portal::scale(z, v.z));
+    }
+    Vector3 point(Vector3 p) const { return portal::add(vector(p), origin); }
+};
+
+// A quarter turn about z: the light still emits towards internal -z.
+constexpr Placement turned{{0, 2, 0}, {-3, 0, 0}, {0, 0, 1}, {10, 0, 5}};
+// The light's z axis lies along internal x: the light emits towards internal -x.
+constexpr Placement in_wall{{0, 2, 0}, {0, 0, 3}, {1, 0, 0}, {10, 0, 5}};
+
 // Fixture for uvo_portal_light. It answers the host's light queries and database lookups from the
-// `lights` map, so each test shapes the portal by editing map entries before init.
+// `lights` map and the light transforms from `placements`, so each test shapes and places the
+// portal by editing map entries before init.
 struct PortalLight : ::testing::Test {
     uvo_test::StateFixture f;
     uvo_test::ParamBlock<PortalLightParams> block;
@@ -45,6 +62,12 @@
     // An entry is keyed by the light Tag, which is the instance number plus 100. An instance with
     // no entry, such as 9, falls through to the default query.
     std::map<Tag, HostLight> lights;  // light instance k uses light Tag 100 + k
+    // Keyed by the light instance itself. An instance with no entry has the identity transform.
+    std::map<Tag, Placement> placements;
+    Placement placement(Tag instance) const {
+        auto it = placements.find(instance);
+        return it == placements.end() ? Placement{} : it->second;
+    }
     // Slept in every rx_db_access call, so concurrent first calls overlap while a record is being
     // built.
     int build_delay_us = 0;  // widens the window in which appends can collide
@@ -81,6 +104,13 @@
             auto it = lights.find(tag);
             return it == lights.end() ? nullptr : &it->second;
         };
+        // Both conversions use the placement of the light instance the state names.
+        host().script.rx_vector_from_light = [this](ShadingState *s, Vector3 *out, const Vector3 *in) {
+            *out = placement(s->light_instance).vector(*in);
+        };
+        host().script.rx_point_from_light = [this](ShadingState *s, Vector3 *out, const Vector3 *in) {
+            *out = placement(s->light_instance).point(*in);
+        };
         f.state.light_instance = 1, f.state.ray_type = UVO_RAY_LIGHT;
         // The sample sits at the centre of the opening in the z = 0 plane, and the shaded point is
         // 3 below it on the lit -z side.
@@ -202,12 +232,7 @@
 }
 
 TEST_F(PortalLight, RecordFollowsTheLightTransformAndMatchesTheSolidAngle) {
-    // Light frame: x -> internal (0, 2, 0), y -> (-3, 0, 0), z -> (0, 0, 1), origin (10, 0, 5).
-    auto linear = [](const Vector3 *in) { return Vector3{-3 * in->y, 2 * in->x, in->z}; };
-    host().script.rx_vector_from_light = [&](ShadingState *, Vector3 *out, const Vector3 *in) { *out = linear(in); };
-    host().script.rx_point_from_light = [&](ShadingState *, Vector3 *out, const Vector3 *in) {
-        *out = portal::add(linear(in), Vector3{10, 0, 5});
-    };
+    placements[1] = turned;
     lights[101].edge_u = Vector3{0, 1, 0}, lights[101].edge_v = Vector3{1, 0, 0};  // scaled: a = 3, b = 2
     init();
     block->cast_shadows = 0, block->own_environment = 1, block->environment_shader = 5;
@@ -225,6 +250,52 @@
     // × 3 rectangle seen from 40 away, within 0.2%.
     EXPECT_NEAR(result.r * pi, rectangle_solid_angle(2, 3, Vector3{0, 0, 40}), 2e-3 * result.r * pi);
     EXPECT_TRUE(uvo_test::near(uv, Vector3{0.75f, 0.5f, uv.z}, 1e-6f)) << uv;
+}
+
+// Light 1 stands in a wall and light 2 has the identity transform, so each of the two points is in
+// front of one light and behind the other.
+TEST_F(PortalLight, AlternatingLightsEachUseTheirOwnPlacement) {
+    placements[1] = in_wall;
+    add_light(1, Vector3{0, 1, 0}, Vector3{1, 0, 0});  // scaled: a = 3 along z, b = 2 along y
+    add_light(2, Vector3{0, 2, 0}, Vector3{1, 0, 0});
+    init();
+    block->cast_shadows = 0;
+    auto sample = [&](Tag light, Vector3 point) {
+        f.state.light_instance = light, f.state.point = point;
+        f.state.origin = placement(light).origin;
+        f.state.direction = portal::normalized(portal::sub(point, f.state.origin));
+        return shade();
+    };
+    portal::PortalGeometry wall{}, plain{};
+    portal::portal_geometry_build(&wall, Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, 2, 3);
+    portal::portal_geometry_build(&plain, Vector3{0, 2, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, 1, 1);
+    const Vector3 room{8, 0.5f, 6}, outside{12, 0.5f, -3};
+    // room - (10, 0, 5) = (-2, 0.5, 1) is (0.5, 1, -2) in the wall light's unscaled frame.
+    const float wall_weight = portal::portal_geometric_weight(wall, Vector3{0.5f, 1, -2});
+    const float plain_weight = portal::portal_geometric_weight(plain, outside);
+    // The second pass goes back to records that the first one has built.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sample(1, room), 1) << "pass " << pass;
+        EXPECT_NEAR(result.r, wall_weight, 1e-5f * wall_weight) << "pass " << pass;
+        EXPECT_EQ(sample(2, room), 2) << "pass " << pass;
+        EXPECT_EQ(sample(2, outside), 1) << "pass " << pass;
+        EXPECT_NEAR(result.r, plain_weight, 1e-5f * plain_weight) << "pass " << pass;
+        EXPECT_EQ(sample(1, outside), 2) << "pass " << pass;
+    }
+    block->reverse_side = 1;
+    EXPECT_EQ(sample(1, room), 2);
+    EXPECT_TRUE(sample(1, outside) == 1 && result.r > 0.0f) << result.r;
+}
+
+TEST_F(PortalLight, ShadowOffsetFollowsTheRayOfARotatedLight) {
+    placements[1] = in_wall;
+    init();
+    block->shadow_start_offset = 0.5f;
+    f.state.origin = Vector3{10, 0, 5}, f.state.direction = Vector3{-1, 0, 0}, f.state.point = Vector3{7, 0, 5};
+    Vector3 shadow_origin{};
+    host().script.rx_trace_shadow = [&](Color *, ShadingState *s) -> Boolean { return (shadow_origin = s->origin), 1; };
+    EXPECT_EQ(shade(), 1);
+    EXPECT_TRUE(uvo_test::near(shadow_origin, Vector3{10.5f, 0, 5}));
 }
 
 TEST_F(PortalLight, InitReportsShapeGeometryAndRasterizerLimits) {
@@ -293,6 +364,27 @@
     f.options.box_all = 1;
     f.state.ray_type = UVO_RAY_LIGHT;
     EXPECT_EQ(shade(), 2) << "no direct light with volume photons only";
+}
+
+TEST_F(PortalLight, PhotonsOfAPlacedLightLeaveItsScaledOpening) {
+    placements[1] = turned;
+    add_light(1, Vector3{0, 1, 0}, Vector3{1, 0, 0});  // scaled: a = 3 along x, b = 2 along y
+    init();
+    block->tint = Color{1, 0.5f, 0.25f, 1}, block->intensity_scale = 2.0f;
+    f.state.ray_type = UVO_RAY_PHOTON_EMIT;
+    int photons = 0;
+    host().script.rx_photon_light = [&](Color *energy, ShadingState *s) -> Boolean {
+        const Vector3 o = portal::sub(s->origin, Vector3{10, 0, 5});
+        EXPECT_TRUE(std::fabs(o.x) <= 1.5f + 1e-5f && std::fabs(o.y) <= 1.0f + 1e-5f && std::fabs(o.z) <= 1e-5f) << o;
+        EXPECT_LE(s->direction.z, 0.0f);
+        EXPECT_NEAR(energy->g, 0.5 * 3 * 2 * 2 * pi, 1e-4) << "tint x scaled a x scaled b x intensity x pi";
+        return ++photons;
+    };
+    for (int k = 0; k < 200; ++k) {
+        f.state.origin = Vector3{10, 0, 5};
+        shade();
+    }
+    EXPECT_EQ(photons, 200);
 }
 
 TEST_F(PortalLight, VisibleRectangleShowsOrPassesThroughTimesTransparency) {
